The node broker tests hardly notice a publication delivered to a subscriber that should not get it. In the late-subscriber test, the check that C's spent one shot gets nothing more counts only output already read, and nothing reads C's output after the second publication. A wrong delivery therefore passes. The test with two subscribing nodes and the restart test do not look for surplus deliveries at all. Make these three tests fail when a subscriber gets anything beyond what is expected soon afterwards. Also cover a late subscriber missing a mode 0 publication, which is not stored.

The weak point is the end of the late-subscriber test. The driver tells A to publish 8, the test waits until B has it and until the server says it forwarded the publication, and then it compares the number of " got " occurrences in nodeC's output with 1. NodeProcess documents countOutput as counting in everything read so far, so it reads nothing itself. Between the start of the driver and that comparison, no call reads from nodeC.

The comparison for C therefore cannot fail for the reason it was written. Suppose the server or the proxy wrongly delivers the 8 to C, and C prints that it got 8 from A. That line sits in the pipe, while m_output still ends somewhere after the 7. countOutput(" got ") gives 1, the expected value is 1, and the test passes. The comment above it says that C got only the 7, but the check shows only that C had printed one such line when its output was last read.

B's comparison with 2 is better, because the wait for the 8 has just read nodeB's output. Even so, a second copy of the 8 that arrives a moment after the first is missed. The first test has a similar gap: it waits for the 7 on B and on C and for the server's forwarding line, but a duplicate on either node goes unnoticed. The restart test also waits only for the 5 and for the server's forwarding line, although a delivery made twice is just the kind of mistake that a server still holding an old subscription could cause.

What I need is one check that keeps reading a node's output for a while and then states exactly which publications were received, and in which order. printed already does most of this: it counts all occurrences so far and reads on until there are enough of them or the time runs out. Its bound is fixed at kLivenessTimeout, which is ten seconds. That suits a line that must come, but it is far too long for a line that must not come, because a passing test would wait the full time on every call.

So I give printed an optional timeout that defaults to kLivenessTimeout. Calls that pass no timeout behave as before. On top of it I put gotExactly, which takes a node and the expected lines. It asks printed for one more " got " than the number of expected lines, within a new kQuietPeriod of 500 ms. If the extra one appears, the check fails at once. Otherwise it looks for each expected line in turn, each search starting after the end of the previous match.

For the faulty C above, the new check asks for a second " got " within half a second. printed reads the pending line, the count reaches 2, and gotExactly reports more than 1 publication together with the node's output. For a correct C, the count stays at 1 until the period ends, the line with the 7 is found, and the check succeeds. For B the expected lines are the 7 and then the 8. A third " got " makes it fail, and so does an 8 that comes before the 7.

The obvious alternative is to call waitForOutput on nodeC for the 8 with a short timeout and expect false. That would catch this particular wrong line, but not a repeated 7 or a publication from another node. Another idea is a fence: make C receive something later on purpose, and check that nothing came before it. That would avoid a timed wait, but here it would need a new subscription on C, and what a second one-shot subscription is served from the store is a question of its own. I prefer the timed check, because it adds no new assumption about the server.

The quiet period has a limit that its comment should state. A wrong delivery that takes longer than 500 ms is still missed, so the check can pass when it should not. It cannot fail merely because the machine is slow, provided the expected lines have already been waited for. That is why every call comes after the waits for the lines it names. The price is about half a second for each passing call, which seems acceptable next to starting several node processes.

I match the expected text as a substring instead of comparing whole lines. The existing waits also look for substrings, and a node may print something before or after the text. Because each expected text contains " got " once and the matches do not overlap, finding all of them while the total is no higher than their number means that nothing else was received. The result is a testing::AssertionResult, so a failure says which line is missing and includes the output.

The two EXPECT_EQ counts in the late-subscriber test can then give way to gotExactly without losing anything. The new check still requires two occurrences for B and one for C, and in addition it fixes their text and order. In the first test and the restart test the new calls come after the existing waits, which stay as they are.

The file also says in a comment that a mode 0 publication is not stored, and the first test orders its steps around that, but that test does not check it. The exact check makes this easy to pin down. B subscribes, A publishes 7 with pub0, and once B has it, C subscribes with sub0. The driver then tells A to publish 8 the same way. B must have the 7 and the 8, and C the 8 alone. If the 7 were kept for late subscribers, C would show two receptions and the test would fail.

I leave a publication that races with a subscription out of this. When the two can reach the server in either order, demanding exactly one reception would assert more than the comments promise. In the new test each subscription is booked at the server before the publication it should receive is made, so the exact list follows from the order of the steps. The server's line about 2 nodes and 2 subscribers should hold there too, because the first test expects the same line for two subscribing nodes and a mode 0 publication.

@@ -22,10 +22,13 @@
 using OlmTest::NodeProcess;
 
 // Each round of the check below waits at most this long for a further line before counting again;
-// kLivenessTimeout bounds the whole check, counted from its start, so with times of 2 both lines
-// must come within ten seconds.
+// kLivenessTimeout bounds the whole check, counted from its start, unless the caller gives another
+// bound, so by default with times of 2 both lines must come within ten seconds.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 constexpr auto kLivenessTimeout = std::chrono::seconds(10);
+// How long a node's output is read on for a publication that must not come. A wrong delivery that
+// takes longer is missed, but a slow machine never makes a right one fail.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
 
 // Every test gets fresh node ids, drawn in the order the members are declared: one master, which
 // runs the broker server, three nodes and a driver, whose only role is to tell other nodes what to
@@ -70,15 +73,35 @@
 };
 
 // Lines of different nodes come in any order: whether text was printed times times in all, by
-// now or soon.
-bool printed(NodeProcess& node, const std::string& text, size_t times = 1) {
-  const auto deadline = std::chrono::steady_clock::now() + kLivenessTimeout;
+// now or before the timeout.
+bool printed(NodeProcess& node, const std::string& text, size_t times = 1,
+             std::chrono::milliseconds timeout = kLivenessTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The count is taken over all output so far, so lines printed before the call count too.
   while (node.countOutput(text) < times) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     node.waitForOutput("\n", kPollPeriod);
   }
   return true;
+}
+
+// Whether the node's subscriber got the publications of the expected lines (see got), in this order,
+// and no other one, neither so far nor within kQuietPeriod. To be called once the expected lines
+// have been waited for.
+testing::AssertionResult gotExactly(NodeProcess& node, const std::vector<std::string>& expected) {
+  // countOutput alone sees only what was read already; this reads on.
+  if (printed(node, " got ", expected.size() + 1, kQuietPeriod)) {
+    return testing::AssertionFailure() << "got more than " << expected.size() << " publication(s):\n" << node.output();
+  }
+  size_t searchFrom = 0;
+  for (const std::string& line : expected) {
+    const size_t found = node.output().find(line, searchFrom);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << node.output();
+    }
+    searchFrom = found + line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both subscriptions must be booked at the server before A starts; mode 0 publication is not
@@ -93,6 +116,9 @@
   EXPECT_TRUE(nodeB->waitForOutput(got(m_b, 7, m_a))) << nodeB->output();
   EXPECT_TRUE(nodeC->waitForOutput(got(m_c, 7, m_a))) << nodeC->output();
   EXPECT_TRUE(printed(*server, "forwarded to 2 node(s) for 2 subscriber(s)")) << server->output();
+  // Each of them gets it once.
+  EXPECT_TRUE(gotExactly(*nodeB, {got(m_b, 7, m_a)}));
+  EXPECT_TRUE(gotExactly(*nodeC, {got(m_c, 7, m_a)}));
 }
 
 // The mode 1 publication is stored, so B (kept, mode 0) and C (one shot, mode 3) subscribe after
@@ -111,9 +137,29 @@
   auto driver = startNode(m_driver, "tell" + hex(m_a).substr(2) + ":pub1=8");
   EXPECT_TRUE(nodeB->waitForOutput(got(m_b, 8, m_a))) << nodeB->output();
   EXPECT_TRUE(printed(*server, "forwarded to 2 node(s) for 1 subscriber(s)")) << server->output();
-  // B got the stored 7 and then 8; C only the 7.
-  EXPECT_EQ(nodeB->countOutput(" got "), 2u) << nodeB->output();
-  EXPECT_EQ(nodeC->countOutput(" got "), 1u) << nodeC->output();
+  // B got the stored 7 and then 8; C only the 7, also when its output is read on after the 8.
+  EXPECT_TRUE(gotExactly(*nodeB, {got(m_b, 7, m_a), got(m_b, 8, m_a)}));
+  EXPECT_TRUE(gotExactly(*nodeC, {got(m_c, 7, m_a)}));
+}
+
+// The mode 0 publication reaches B, which subscribed before it, and is not stored: C, which
+// subscribes after it, gets only the next one.
+TEST_F(NodeBrokerServer, ALateSubscriberMissesAPublicationThatIsNotStored) {
+  auto server = startServer();
+  auto nodeB = startNode(m_b, "sub0");
+  ASSERT_TRUE(printed(*server, subscribed(m_b))) << server->output();
+  auto nodeA = startNode(m_a, "pub0=7");
+  // C starts only when B has the 7, so its subscription is the later of the two for certain.
+  ASSERT_TRUE(nodeB->waitForOutput(got(m_b, 7, m_a))) << nodeB->output();
+  auto nodeC = startNode(m_c, "sub0");
+  ASSERT_TRUE(printed(*server, subscribed(m_c))) << server->output();
+
+  auto driver = startNode(m_driver, "tell" + hex(m_a).substr(2) + ":pub0=8");
+  EXPECT_TRUE(nodeB->waitForOutput(got(m_b, 8, m_a))) << nodeB->output();
+  EXPECT_TRUE(nodeC->waitForOutput(got(m_c, 8, m_a))) << nodeC->output();
+  EXPECT_TRUE(printed(*server, "forwarded to 2 node(s) for 2 subscriber(s)")) << server->output();
+  EXPECT_TRUE(gotExactly(*nodeB, {got(m_b, 7, m_a), got(m_b, 8, m_a)}));
+  EXPECT_TRUE(gotExactly(*nodeC, {got(m_c, 8, m_a)}));
 }
 
 TEST_F(NodeBrokerServer, ARestartedNodeIsForgottenAndSubscribesAfresh) {
@@ -134,6 +180,8 @@
   auto nodeA = startNode(m_a, "pub0=5");
   EXPECT_TRUE(nodeB->waitForOutput(got(m_b, 5, m_a))) << nodeB->output();
   EXPECT_TRUE(printed(*server, "forwarded to 1 node(s) for 1 subscriber(s)")) << server->output();
+  // Nothing is delivered a second time on behalf of the old subscription.
+  EXPECT_TRUE(gotExactly(*nodeB, {got(m_b, 5, m_a)}));
 }
 
 // The nodes are live before any server exists, so their announcements can only come when the
